The Prometheus example counts operations and token refreshes only once they have ended, and never says how long either took. A call that hangs is therefore missing from the metrics. For exchanges there is one total duration, so a slow name lookup looks the same as a slow token service.

The example should also show how many operations and refreshes are running now, how long they took with successes and failures kept apart, and how an exchange's time divides among its steps, including time lost in a step that never finished. Existing metrics must keep their names, labels and buckets.

`Metrics` is an `OperationObserver` that turns notifications into Prometheus series. For operations and refreshes it acts only in `OnEnd` and `OnRefreshEnd`, and what it does there is increment a counter labelled with the class of failure. It does not override `OnBegin` or `OnRefreshBegin`, although the interface offers both. An operation that is stuck thus leaves no trace until it ends, which is exactly when somebody looking at a dashboard most wants to see it.

The second gap is duration. The `OperationOutcome` that both end notifications receive has `durationMicroseconds`, and the present code reads only `exceptionClass` from it. The exchange histogram does not fill this gap, because an operation may make several exchanges and may wait between retries. A caller experiences the whole operation, so the whole operation needs a histogram of its own.

The third gap is in `OnExchange`. It observes `facts.times.end` and ignores the other members of `ExchangeTimes`: `nameLookup`, `connection`, `handshake` and `firstByte`. An exchange that takes three seconds may point to DNS, the network, TLS or the token service, and the one number that is observed today cannot tell these apart.

For what is running now I use gauges, incremented at the beginning and decremented at the end. The alternative is a second counter for beginnings, with the difference computed in a query. That works, but the existing end counter is split by `failure`, so every query would first have to sum that label away. A gauge gives the answer directly, and the interface promises a beginning and an end for each operation, so the two updates balance.

The gauge for operations is labelled with the operation's name, which is the same at both ends of a call. The one for refreshes has no label. `refresh.isRenewal` could split it, but `TokenKeeper.cpp` takes the refresh that it passes to `OnRefreshEnd` from a result object, and I would have to check that the flag always equals the one given at the beginning. If it ever differed, one series would stay too high and the other would go below zero. A single number of attempts under way cannot drift in that way. As it has no label, I can create its only series in the constructor, so it stands at 0 from the start and the series exists before the first refresh.

For the two duration histograms I split by whether `succeeded` is set, not by `exceptionClass`. A histogram has a series for each bucket, so every further label value is expensive, and the counters already give the class of failure. Some split is needed, however: a refused password may come back quickly while a time-out takes long, and mixing either with the successes would make the usual latency unreadable. The refresh histogram also keeps the `how` label, since a renewal and an acquisition are different work.

The times in `ExchangeTimes` all count from the beginning of the exchange, so they cannot be observed as they stand. A step's duration is its own time less that of the last step that was done before it. A value of 0 means that the step was not reached or had nothing to do, so it must be skipped without moving the reference point. Otherwise a kept connection would record zero-length lookups and handshakes, and pull those distributions towards nothing.

Take an exchange on a new connection with `nameLookup` 4000, `connection` 12000, `handshake` 40000, `firstByte` 320000 and `end` 350000. Today it yields one observation of 0.35 seconds. Afterwards it still yields that one, and in addition 0.004 for `name_lookup`, 0.008 for `connect`, 0.028 for `handshake`, 0.28 for `first_byte` and 0.03 for `body`. These five add up to 0.35, and they show that most of the time went by before the first byte of the reply.

Failures need one more decision. Suppose the lookup is done at 2000 and the connection is never made, so that `connection`, `handshake` and `firstByte` are 0 and `end` is 5000000. Calling the last 4.998 seconds `body` would be wrong, as there was no reply. I therefore name the last step `body` only if `firstByte` is not 0, and `unfinished` otherwise. I do not try to guess which step was interrupted, because a 0 for `handshake` may also mean a connection without TLS. If the exchange breaks off after the first byte, `body` is the time until it broke off, which is still an honest description.

With a kept connection the first three times are 0, so `first_byte` runs from the beginning of the exchange. That includes sending the request, which is what a caller waits for in that case. If `end` itself is 0, no step is observed, while the existing histogram gets its observation of zero as before.

The bucket boundaries are a static local of `OnExchange` today. Four histograms need them now, so they become a static member of the class with the same values, from 0.01 to 10 seconds. Sharing them lets an operation be compared with its exchanges bucket by bucket. An operation that retries for longer than 10 seconds lands in the overflow bucket, but its duration still counts in the histogram's sum. Wider boundaries for `sso_exchange_seconds` would change series that a dashboard may already read, so I leave them alone. The conversion from microseconds moves into a small helper for the same reason of sharing.

The observer must return at once, and `OnExchange` runs on the HTTP client's I/O thread. The new work there is at most five further look-ups in a family, each with an `Observe`, and nothing waits on the network or a disk. The label values are operation names and fixed words from this class, never texts of the server, so the rule in the class comment about unbounded time series still holds. In particular I leave out `facts.failure`, `facts.server` and `facts.address`, which would break it.

The new members stand before `_lookUps` in both the declarations and the initializer list, since members are initialized in the order of their declaration and a mismatch draws a warning. The opening comment says that the example counts, so it has to mention durations and running work as well. Gauges need their own prometheus-cpp header, which belongs to the library that is already in use.

A test would hand `Metrics` a registry, call the notifications directly and collect. It should pin down that an operation's gauge is 1 between `OnBegin` and `OnEnd` and 0 afterwards, whether the outcome is a success or a failure. It should feed the two exchanges above and a kept connection, and check which `step` labels appear and that their sums add up to `end`. It should also check that the existing counters and `sso_exchange_seconds` come out with the same labels and boundaries as now.

@@ -1,13 +1,15 @@
 // Usage: observe_with_prometheus URL CA_PEM STS_PEM USER, with the password on standard input
 //
-// Counts with prometheus-cpp what operations, exchanges, refreshes and caches do, and prints the
-// metrics as a scraper would get them. A server would give the registry to a prometheus::Exposer.
+// Counts with prometheus-cpp what operations, exchanges, refreshes and caches do, measures how long
+// the first three take and how many operations and refreshes are running, and prints the metrics as
+// a scraper would get them. A server would give the registry to a prometheus::Exposer.
 #include "ssoClient/CallOptions.h"
 #include "ssoClientRuntime/TokenSource.h"
 #include "ssoClientRuntime/TokenVerifier.h"
 
 #include <boost/smart_ptr/make_shared.hpp>
 #include <prometheus/counter.h>
+#include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
@@ -38,16 +40,45 @@
                          .Name("sso_refreshes_total")
                          .Help("Attempts to have another token, by the class of failure.")
                          .Register(registry))
+        , _operationsRunning(prometheus::BuildGauge()
+                                 .Name("sso_operations_running")
+                                 .Help("Operations that have begun and not ended.")
+                                 .Register(registry))
+        , _operationSeconds(prometheus::BuildHistogram()
+                                .Name("sso_operation_seconds")
+                                .Help("How long operations took, retries included.")
+                                .Register(registry))
+        , _exchangeSteps(prometheus::BuildHistogram()
+                             .Name("sso_exchange_step_seconds")
+                             .Help("How long the steps of exchanges with the token service took.")
+                             .Register(registry))
+        , _refreshesRunning(prometheus::BuildGauge()
+                                .Name("sso_refreshes_running")
+                                .Help("Attempts to have another token that are under way.")
+                                .Register(registry)
+                                .Add({}))
+        , _refreshSeconds(prometheus::BuildHistogram()
+                              .Name("sso_refresh_seconds")
+                              .Help("How long attempts to have another token took.")
+                              .Register(registry))
         , _lookUps(prometheus::BuildCounter()
                        .Name("sso_cache_look_ups_total")
                        .Help("What caches were asked for.")
                        .Register(registry))
     {}
 
+    void OnBegin(const SsoClient::ObservedOperation& operation) noexcept override
+    {
+        _operationsRunning.Add({{"operation", operation.name}}).Increment();
+    }
     void OnEnd(
         const SsoClient::ObservedOperation& operation,
         const SsoClient::OperationOutcome& outcome) noexcept override
     {
+        _operationsRunning.Add({{"operation", operation.name}}).Decrement();
+        _operationSeconds
+            .Add({{"operation", operation.name}, {"outcome", OutcomeOf(outcome)}}, Seconds)
+            .Observe(ToSeconds(outcome.durationMicroseconds));
         _operations.Add({{"operation", operation.name}, {"failure", outcome.exceptionClass}})
             .Increment();
     }
@@ -61,17 +92,46 @@
         const SsoClient::ObservedOperation& operation,
         const Quillon::Http::ExchangeFacts& facts) noexcept override
     {
-        static const prometheus::Histogram::BucketBoundaries Seconds{
-            0.01, 0.03, 0.1, 0.3, 1, 3, 10};
         const char* const connection = facts.isConnectionReused ? "kept" : "new";
         _exchanges.Add({{"operation", operation.name}, {"connection", connection}}, Seconds)
-            .Observe(static_cast<double>(facts.times.end) / 1e6);
+            .Observe(ToSeconds(facts.times.end));
+
+        // The times count from the beginning of the exchange; 0 is a step that was not reached or
+        // had nothing to do. Without a reply, what is left at the end is the step that failed.
+        struct Step
+        {
+            const char* name;
+            long long doneAt;
+        };
+        const Quillon::Http::ExchangeTimes& times = facts.times;
+        const Step steps[] = {
+            {"name_lookup", times.nameLookup},
+            {"connect", times.connection},
+            {"handshake", times.handshake},
+            {"first_byte", times.firstByte},
+            {times.firstByte != 0 ? "body" : "unfinished", times.end}};
+        long long before = 0;
+        for (const Step& step : steps) {
+            if (step.doneAt == 0) {
+                continue;
+            }
+            _exchangeSteps.Add({{"operation", operation.name}, {"step", step.name}}, Seconds)
+                .Observe(ToSeconds(step.doneAt - before));
+            before = step.doneAt;
+        }
+    }
+    void OnRefreshBegin(const SsoClient::ObservedRefresh& /*refresh*/) noexcept override
+    {
+        _refreshesRunning.Increment();
     }
     void OnRefreshEnd(
         const SsoClient::ObservedRefresh& refresh,
         const SsoClient::OperationOutcome& outcome) noexcept override
     {
         const char* const how = refresh.isRenewal ? "renewal" : "acquisition";
+        _refreshesRunning.Decrement();
+        _refreshSeconds.Add({{"how", how}, {"outcome", OutcomeOf(outcome)}}, Seconds)
+            .Observe(ToSeconds(outcome.durationMicroseconds));
         _refreshes.Add({{"how", how}, {"failure", outcome.exceptionClass}}).Increment();
     }
     void OnCacheHit(const SsoClient::ObservedCache& cache) noexcept override
@@ -84,10 +144,28 @@
     }
 
 private:
+    // The same for all histograms, so that operations can be compared with their exchanges.
+    inline static const prometheus::Histogram::BucketBoundaries Seconds{
+        0.01, 0.03, 0.1, 0.3, 1, 3, 10};
+
+    static double ToSeconds(long long microseconds) noexcept
+    {
+        return static_cast<double>(microseconds) / 1e6;
+    }
+    static const char* OutcomeOf(const SsoClient::OperationOutcome& outcome) noexcept
+    {
+        return outcome.succeeded ? "success" : "failure";
+    }
+
     prometheus::Family<prometheus::Counter>& _operations;
     prometheus::Family<prometheus::Counter>& _faults;
     prometheus::Family<prometheus::Histogram>& _exchanges;
     prometheus::Family<prometheus::Counter>& _refreshes;
+    prometheus::Family<prometheus::Gauge>& _operationsRunning;
+    prometheus::Family<prometheus::Histogram>& _operationSeconds;
+    prometheus::Family<prometheus::Histogram>& _exchangeSteps;
+    prometheus::Gauge& _refreshesRunning;
+    prometheus::Family<prometheus::Histogram>& _refreshSeconds;
     prometheus::Family<prometheus::Counter>& _lookUps;
 };
 
